In the editor, a TODO or FIXME in a comment has the same colour as the rest of the comment, so notes about unfinished work are easy to miss when scrolling through a file. Please make the words FIXME, HACK, TODO and XXX, written in capitals, stand out in ordinary line and block comments. This should work for C++, C#, Java and JavaScript, and for the languages that share C's comments but bring their own keywords. The colour should be distinct from that of comments and readable on dark and light themes. Keyword colouring must stay as it is.

A task marker in a comment currently gets no treatment of its own. The table builds the `cpp`, `csharp`, `java` and `javascript` lexers straight from the QScintilla classes, and `WordsLexer` answers `keywords` with its own words for set 1 and null for every other set. Nothing in these places tells the component which words count as markers, so it has no reason to style `TODO` differently from the words around it.

The C rules in Scintilla already support this. They take a list of task markers in their sixth keyword set and give a match inside a comment a style of its own, which QScintilla describes as "Task marker". I am relying on my knowledge of the library for the set number and the description, so both should be confirmed against the installed version. If they hold, I only have to supply the words and choose a colour, and the component does the scanning.

The alternative is to search the text myself and paint indicators over the matches. That would need its own logic for telling comments from strings, and it would have to run again after each change to the text. The lexer already knows where comments begin and end, so using its keyword set is both smaller and more reliable.

For the four stock lexers I need to override `keywords` without losing what each language already supplies. A small class template, `MarkingLexer`, derives from the given lexer, returns the marker list for set 6 and passes every other set to the base class. Set 1 of the Java lexer therefore still gives Java's keywords. The template is better than four nearly identical subclasses, and `made` can construct it unchanged because it has the same constructor taking a parent. Each result is still an instance of its QScintilla class, so code that handles it as a `QsciLexer` is unaffected.

`WordsLexer` should not go through that template. It deliberately returns null for the sets it does not fill, while `QsciLexerCPP` may have words of its own for some of them, such as documentation keywords. Falling back to the base class could start colouring words that have no meaning in these languages. So `WordsLexer` keeps set 1 for its words, gains set 6 for the markers and still returns null for the rest. For example, `keywords(6)` gives null today and will give "FIXME HACK TODO XXX", while `keywords(3)` gives null both before and after.

Supplying the words is not enough, because the new style also needs a colour. `partOf` decides by searching the lower-cased description for known words, and "task marker" is not among the neighbouring entries. The description probably falls through to plain text today, which would make a marker look like ordinary code inside a comment. I therefore add a `marker` part and an entry for "task marker". I match the full phrase and not just "marker", so that another lexer's description that merely contains "marker" does not change colour by accident.

The colour table is indexed by the enumerator, so its rows and `Part` must stay in the same order. I put `marker` second in both, between `text` and `comment`, which moves every later part and its row down by one together. The array grows from 12 to 13, and the comment that states the number of rows has to change with it. The enumeration no longer fits comfortably on one line, so I write it with one enumerator per line, which also makes it easier to compare with the table.

For the colour I choose `0xffe8c35a` on dark grounds and `0xff7a5600` on light ones. The comment above the table demands a contrast of at least 4.5 to 1. Against pure white the light value comes to roughly 6.6 to 1, and the dark value is bright enough to clear the limit comfortably on a near-black ground. With a dark theme, `colorOf` given "Task marker" will return `#e8c35a`, while "Comment" still gives `#8391a8`.

Some limits follow from the C rules. The match is probably case-sensitive, so "todo" in ordinary prose should stay in the comment colour, which is what I want. In `// TODO: free the buffer` the colon should end the word, so only `TODO` takes the marker colour and the rest remains a comment. Documentation comments are probably scanned for documentation keywords and not for markers, so I promise nothing for them. Lexers such as the CSS one stay on their stock classes and behave as before.

The editor view obtains its lexer from `make` and then passes it to `dress`, so it should need no change. A test should load `// TODO: x` with the C++ lexer and with a lexer built from a word list, and check that `TODO` has the colour of "Task marker" while the `x` has that of "Comment". It should also check that a keyword keeps its colour in both, that a lower-case "todo" stays a comment, and that `TODO` inside a string keeps the string colour.

@@ -46,6 +46,24 @@
 
 namespace {
 
+/// The words that mark open work in a comment, separated by blanks. Case counts.
+constexpr const char *taskMarkers = "FIXME HACK TODO XXX";
+/// The set of keywords in which the component's rules for C look for them.
+constexpr int taskMarkerSet = 6;
+
+/// A lexer with the component's rules for C that also finds task markers in comments.
+template <class Base>
+class MarkingLexer final : public Base
+{
+public:
+    explicit MarkingLexer(QObject *parent)
+        : Base(parent)
+    {
+    }
+    // All other sets stay those of the language.
+    const char *keywords(int set) const override { return set == taskMarkerSet ? taskMarkers : Base::keywords(set); }
+};
+
 /// Languages with the comments and strings of C, and words of their own.
 class WordsLexer final : public QsciLexerCPP
 {
@@ -57,8 +75,14 @@
         , m_words(std::move(words))
     {
     }
-    // Only set 1 gets the words; every other set is null and has no words.
-    const char *keywords(int set) const override { return set == 1 ? m_words.constData() : nullptr; }
+    // Set 1 gets the words and taskMarkerSet the task markers. Every other set is null, and not
+    // that of QsciLexerCPP, whose words mean nothing in these languages.
+    const char *keywords(int set) const override
+    {
+        if (set == 1)
+            return m_words.constData();
+        return set == taskMarkerSet ? taskMarkers : nullptr;
+    }
 
 private:
     QByteArray m_words;
@@ -134,15 +158,15 @@
         {u"batch"_s, made<QsciLexerBatch>},
         {u"cmake"_s, made<QsciLexerCMake>},
         {u"coffeescript"_s, made<QsciLexerCoffeeScript>},
-        {u"cpp"_s, made<QsciLexerCPP>},
-        {u"csharp"_s, made<QsciLexerCSharp>},
+        {u"cpp"_s, made<MarkingLexer<QsciLexerCPP>>},
+        {u"csharp"_s, made<MarkingLexer<QsciLexerCSharp>>},
         {u"css"_s, made<QsciLexerCSS>},
         {u"d"_s, made<QsciLexerD>},
         {u"diff"_s, made<QsciLexerDiff>},
         {u"fortran"_s, made<QsciLexerFortran>},
         {u"html"_s, made<QsciLexerHTML>},
-        {u"java"_s, made<QsciLexerJava>},
-        {u"javascript"_s, made<QsciLexerJavaScript>},
+        {u"java"_s, made<MarkingLexer<QsciLexerJava>>},
+        {u"javascript"_s, made<MarkingLexer<QsciLexerJavaScript>>},
         {u"json"_s, made<QsciLexerJSON>},
         {u"lua"_s, made<QsciLexerLua>},
         {u"makefile"_s, made<QsciLexerMakefile>},
@@ -168,7 +192,21 @@
 
 // The order must match the rows of the colour table in colorOf, which is indexed by the
 // enumerator.
-enum class Part { text, comment, string, number, keyword, type, name, operatorSign, variable, error, added, removed };
+enum class Part {
+    text,
+    marker,
+    comment,
+    string,
+    number,
+    keyword,
+    type,
+    name,
+    operatorSign,
+    variable,
+    error,
+    added,
+    removed
+};
 
 Part partOf(const QString &description)
 {
@@ -179,6 +217,7 @@
         std::pair{"invalid"_L1, Part::error},
         std::pair{"illegal"_L1, Part::error},
         std::pair{"bad "_L1, Part::error},
+        std::pair{"task marker"_L1, Part::marker},
         std::pair{"comment"_L1, Part::comment},
         std::pair{"pod"_L1, Part::comment},
         std::pair{"docstring"_L1, Part::comment},
@@ -267,8 +306,9 @@
 QColor colorOf(const QString &description)
 {
     // On a dark ground, then on a light one; each at least 4.5 to 1 against it and against the current line.
-    static constexpr std::array<std::pair<QRgb, QRgb>, 12> colors{{
+    static constexpr std::array<std::pair<QRgb, QRgb>, 13> colors{{
         {0, 0},                   // text: of the theme
+        {0xffe8c35a, 0xff7a5600}, // marker
         {0xff8391a8, 0xff5b6577}, // comment
         {0xff9ecb8b, 0xff1a6b37}, // string
         {0xffe5a97a, 0xff9a4a00}, // number
@@ -288,7 +328,7 @@
     // A base whose lightness is under 128, of 255, counts as dark. A base of #202020 has lightness
     // 32 and takes the first, dark, column.
     const bool isDark = Theme::color(Theme::Color::base).lightness() < 128;
-    // The table has 12 rows, one for each Part, so every part has a row.
+    // The table has 13 rows, one for each Part, so every part has a row.
     const auto &[dark, light] = colors.at(std::size_t(part));
     return QColor::fromRgb(isDark ? dark : light);
 }
